The thread tests never check the running thread names that the platform offers beside the running count. When a bounded wait at log-out runs out, those names are what tells which job is still busy, so a wrong order or a stale entry should not go unnoticed. Please cover them: suspended threads are absent, running ones come oldest first, and a finished one drops out while another still runs. A wait that timed out should still show its thread. The escaped-exception test should also use a name of its own, not the name the test threads share.

The header promises that RunningThreadNames gives the names of the threads whose Execute has not yet returned, oldest first. The bounded-wait test checks RunningThreadCount right after Resume, but it says nothing about the names. A count of 1 after a timeout tells a maintainer that something is stuck, whereas the name tells which job it is. If the list came back in another order, or kept an entry for a thread that has ended, the checks in that test would still pass.

The obstacle is the helper class. The LambdaThread constructor passes the literal "LambdaThread" to plat::TThread, so two threads made from it cannot be told apart by name. With two of them running, the list would hold "LambdaThread" twice, and that looks the same in either order. The helper therefore needs a name that the test can choose. I make it a third constructor parameter that defaults to "LambdaThread", so constructions with two arguments keep compiling and keep their present name. A second subclass just for this case would repeat the body and the destruction counter for no gain.

The same parameter sharpens the exception test. Today it expects reported to equal "LambdaThread", which is the literal that the helper gives to any thread. Under the new lines the thread is constructed as "FailingJob" and the test expects "FailingJob". The check is as strict as before, and it now shows that the reporter receives the name of the thread that threw. The expectation that destroyed is 1 stays as it is.

For the order I take two threads, the first named "Zeta" and the second "Alpha", and start them in that order. A list sorted by name would give "Alpha" before "Zeta", so the expected value of "Zeta", "Alpha" can only match start order. I construct them in the same order as I start them, because "oldest" could be read either way, and the test should not settle a question that the header leaves open. Before either Resume the list must be empty, since a thread is made suspended and the header speaks of started threads only.

The delicate step is the departure of one thread while the other runs. WaitForRunningThreads cannot serve there, because it waits for all threads and "Alpha" is still held. Waiting for first.Finished() is not safe either: the finished flag and the removal from the registry are probably two separate steps, and a check between them could still see "Zeta". So the test polls the list itself until at most one name is left, with a deadline of 60 seconds, and then expects exactly "Alpha". If "Zeta" never left, the loop would end at the deadline and the comparison would fail with both names printed.

Checking the names immediately after Resume should carry no race. The bounded test already expects RunningThreadCount to be 1 at that point, so the registration has to be done by the time Resume returns. I assume that the names come from the same registry as the count, which the shared wording in the header supports. In the bounded test I also compare the names with "LambdaThread" after the 100 ms wait has returned false, because that is the moment when a caller would want them. The thread is held until release is set further down, so the answer is stable there.

Both bodies refer to local flags, so the test must not leave early while a thread still runs. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE on the two Resume calls. Should the second one be refused, the test still sets both flags and waits for the first before the locals go away. The flags and the waiting lambda are declared before the threads, so they also outlive the thread objects.

At the end both threads are released, WaitForRunningThreads with its 60000 ms bound must return true, and the list must be empty again. The comparisons need std::vector, so I include its header directly instead of relying on thread.h to bring it in. The platform code needs no change, since these checks only pin down what its header already states.

@@ -9,13 +9,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class LambdaThread : public plat::TThread {
 public:
-    LambdaThread(std::function<void()> body, std::atomic<int>* destroyed)
-        : plat::TThread("LambdaThread"), body_(std::move(body)), destroyed_(destroyed)
+    LambdaThread(std::function<void()> body, std::atomic<int>* destroyed,
+                 std::string name = "LambdaThread")
+        : plat::TThread(std::move(name)), body_(std::move(body)), destroyed_(destroyed)
     {
     }
     ~LambdaThread() override
@@ -61,11 +63,12 @@
 {
     plat::SetThreadExceptionReporter(&Report);
     std::atomic<int> destroyed{0};
-    auto* thread = new LambdaThread([] { throw std::runtime_error("job"); }, &destroyed);
+    auto* thread =
+        new LambdaThread([] { throw std::runtime_error("job"); }, &destroyed, "FailingJob");
     thread->FreeOnTerminate = true;
     ASSERT_TRUE(thread->Resume());
     ASSERT_TRUE(plat::WaitForRunningThreads(60000));
-    EXPECT_EQ(reported, "LambdaThread");
+    EXPECT_EQ(reported, "FailingJob");
     EXPECT_EQ(destroyed, 1);
     plat::SetThreadExceptionReporter(nullptr);
 }
@@ -86,9 +89,41 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(plat::WaitForRunningThreads(100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    // After a wait that ran out, the names tell which thread held it up.
+    EXPECT_EQ(plat::RunningThreadNames(), std::vector<std::string>{"LambdaThread"});
     release = true;
     EXPECT_TRUE(plat::WaitForRunningThreads(60000));
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST(TThread, RunningThreadNamesListsTheRunningOnesOldestFirst)
+{
+    using Names = std::vector<std::string>;
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    auto waitFor = [](const std::atomic<bool>& release) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    LambdaThread first([&] { waitFor(releaseFirst); }, nullptr, "Zeta");
+    LambdaThread second([&] { waitFor(releaseSecond); }, nullptr, "Alpha");
+    // Still suspended, neither counts as running.
+    EXPECT_EQ(plat::RunningThreadNames(), Names{});
+    // No ASSERT while a thread may run: it uses the locals above.
+    EXPECT_TRUE(first.Resume());
+    EXPECT_TRUE(second.Resume());
+    EXPECT_EQ(plat::RunningThreadNames(), (Names{"Zeta", "Alpha"}));
+
+    // The second thread still runs, so only the list shows the first one end.
+    releaseFirst = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (plat::RunningThreadNames().size() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(plat::RunningThreadNames(), Names{"Alpha"});
+
+    releaseSecond = true;
+    EXPECT_TRUE(plat::WaitForRunningThreads(60000));
+    EXPECT_EQ(plat::RunningThreadNames(), Names{});
 }
 
 // A thread's own clean-up (a library's per-thread state) runs after its
